When an output file is written in place and the disk turns out too full for the new contents, the user loses the picture or text that was there and gets only a truncated new one. If the filesystem can tell beforehand that the new contents do not fit, the save should fail with the system's reason and leave the old contents intact. A failed save should not destroy the previous file.

writeInto checks that the descriptor is a regular file, calls ftruncate with length 0, and only then starts writing. The old contents are therefore gone before the first write can report that there is no room. The atomic path does not have this problem, because writeAtomically leaves the path unchanged on failure. The in-place path has no temporary file to fall back on, so the lack of room has to be discovered before anything is destroyed.

I reserve the space first with posix_fallocate, which fcntl.h already declares and which leaves the existing bytes as they are. Comparing the data size with the free space from statvfs would be weaker: it ignores quotas, and another process could take the space between the check and the writes. For the same reason I do not cut the file to nothing after reserving, since that would release the blocks just obtained. The new bytes go over the old ones, and the file is cut to data.size() at the end.

Take a 5000-byte picture being replaced in place by 80000 bytes on a disk with about 20000 bytes free. Today the file drops to 0 bytes, the writes fill the disk, and the caller gets the ENOSPC text while the file holds only the start of the new picture. With the reservation, posix_fallocate returns ENOSPC, the length is set back to 5000 in case it grew, and the same error text is returned with the old picture intact. In the opposite case, 5000 bytes over 80000, the reservation does not change the length, so the final ftruncate is essential: without it, 75000 old bytes would remain after the new ones.

Some results of posix_fallocate need care. It returns the error instead of setting errno, it rejects a length of zero, and it can be interrupted, so empty data skips it and EINTR retries. Only ENOSPC, EDQUOT and EFBIG mean that the data does not fit. Any other result, such as a filesystem without support for reservation, must not make a save fail that works today, so the code goes on and lets write report any real problem. A write can still fail later, for example with EIO. Overwriting would then leave new bytes followed by old ones, so I cut the file to the number of bytes written, which is the state such a failure leaves today. If that cut fails too, its own error is reported, because the file is then not in the expected state.

A test should write through a symbolic link to an existing file, since that goes in place, and check that shorter, longer and empty data all leave exactly the new contents. For the refusal, lowering RLIMIT_FSIZE with SIGXFSZ ignored probably yields EFBIG from the reservation without filling a disk, though this has to be checked on the filesystem the tests use. The test should then expect an error and the old bytes unchanged.

@@ -16,21 +16,44 @@
 OutputFileError systemError(int error) { return {false, std::strerror(error)}; }
 OutputFileError notRegular() { return {true, "not a regular file"}; }
 
+// Cuts the file to `length` after a failure and reports that failure, or the cut's own.
+OutputFileError cutAfterFailure(const Fd& file, off_t length, int error) {
+    if (::ftruncate(file.get(), length) != 0) return systemError(errno);
+    return systemError(error);
+}
+
+// Reserves disk space for the file's first `size` bytes, leaving the bytes already there as
+// they are. Gives 0, or the error when they do not fit; a filesystem that cannot reserve
+// space is no error, the writes will tell.
+int reserveSpace(const Fd& file, std::size_t size) {
+    if (size == 0) return 0;  // posix_fallocate refuses an empty range
+    int error = 0;
+    do {
+        error = ::posix_fallocate(file.get(), 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+
 // Writes all of `data` into the file `open` opened, after checking that it is a regular file
-// and cutting it to nothing.
+// and reserving the space. The new bytes go over the old ones and the rest is cut off last,
+// so a file whose new contents are found not to fit keeps its old ones.
 std::optional<OutputFileError> writeInto(Fd file, std::string_view data) {
     if (!file) return systemError(errno);
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) return systemError(errno);
     if (!S_ISREG(info.st_mode)) return notRegular();
-    if (::ftruncate(file.get(), 0) != 0) return systemError(errno);
+    // A refused reservation may have lengthened the file already.
+    if (const int error = reserveSpace(file, data.size()); error != 0)
+        return cutAfterFailure(file, info.st_size, error);
     std::size_t written = 0;
     while (written < data.size()) {
         const ssize_t n = ::write(file.get(), data.data() + written, data.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return systemError(n < 0 ? errno : EIO);
+        // Never new bytes followed by old ones: only what was written stays.
+        if (n <= 0) return cutAfterFailure(file, static_cast<off_t>(written), n < 0 ? errno : EIO);
         written += static_cast<std::size_t>(n);
     }
+    if (::ftruncate(file.get(), static_cast<off_t>(data.size())) != 0) return systemError(errno);
     if (file.close() != 0) return systemError(errno);
     return std::nullopt;
 }
